The golden parcel tests read each float and double back and compare it with `==`, which treats -0.0 and 0.0 as equal. A reader that drops the sign of a negative zero therefore still passes its read-back check, and a comment beside the float data admits this. Make the read-back checks of scalars and numeric arrays fail when the value read differs from the expected one in any bit. Also cover negative zero as a single float, as a single double and inside the double array, so that this guarantee is exercised for both floating-point types.

Each golden case checks two directions. The words in the parcel are compared with a frozen list, which covers the writer, and then a read-back function covers the reader. For scalars and numeric arrays the read-back functions come from `expectScalar` and `expectArray`, and both end with an `EXPECT_EQ` on the values themselves. For floating-point types that comparison is weaker than it looks, because `==` on -0.0 and 0.0 is true.

The float array already contains the value that exposes this. `kFloats` is `{1.5f, -0.0f}`, and its golden words are 2, 0x3fc00000 and `INT32_MIN`. If the writer loses the sign, the last word becomes 0 and the golden comparison fails. If the reader loses it, the sink holds `{1.5f, 0.0f}`, and `EXPECT_EQ(sink.values, expected)` still passes. The comment above `kFloats` says that the read-back cannot notice a lost sign and relies on the golden word instead, but that word says nothing about what the reader delivers.

I want the read-back to compare representations as well as values. A small template, `bytesOf`, turns a pointer and an element count into a vector of bytes, and both factories compare the result for the actual and the expected data. With the same faulty reader, the last float of the sink gives the bytes 0, 0, 0, 0 on a little-endian host, while the expected -0.0f gives 0, 0, 0, 0x80. The value comparison passes as before, and the byte comparison now fails.

I keep the value comparison rather than replace it. When a reader returns a plainly wrong number, the message with the two values is far easier to read than two lists of bytes. The byte comparison carries its own text, "equal values may still differ in their bits", so a failure in that check alone points to a case such as a lost sign. Nothing that is checked today becomes looser.

One alternative is to call `std::signbit` on the float and double results. That would need a branch by type inside templates that also serve integers, `bool` and `char16_t`, and it would check one bit only. `doubleBits` is another candidate, but it takes a double, so a float would need a second helper and arrays would need a loop. Bytes treat every element type here alike, and none of the fixed-width numeric types in use has padding that could make equal values differ.

Null and empty arrays also pass through `expectArray`, so the helper has to accept an empty vector, whose `data()` may be null. Building a range from that pointer with a length of zero is valid in C++, and both sides then give an empty byte vector. Calling `memcpy` with a null pointer would be less clear-cut, so I construct the vector from an `unsigned char` range, which the aliasing rules permit. The announced count remains a separate check, because equal empty contents cannot distinguish a count of 0 from -1.

The stronger check needs data that can trigger it. The present scalar cases write 1.5f and -2.0, and `kDoubles` contains just 0.1, so none of them involves a negative zero. I add a float and a double scalar case and a second element in `kDoubles`. A negative zero float is the single word `INT32_MIN`. The double takes two words with the low one first, which gives 0 and then `INT32_MIN`. I write these words out by hand instead of deriving them through `doubleBits`, so the golden side stays independent of the helper. The double array's count becomes 2 in the write call, the golden words and the announced length.

These cases should pass with the platform as it stands. The parcel header describes numeric array elements as packed in their own size, and the float array case already pins the sign bit on the wire, so the readers probably just copy the bits. The comment above `kFloats` stops being true once the read-back sees the sign, so it has to describe the two checks as they will be.

@@ -171,6 +171,16 @@
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of count values, in memory order. == takes -0.0 and 0.0 for equal, so the read-back
+// checks below compare these too: a reader that loses a sign bit then fails.
+template <typename T>
+std::vector<unsigned char> bytesOf(const T* values, size_t count) {
+    // The aliasing rules allow any object to be viewed as unsigned char. The data pointer of an
+    // empty vector may be null, which is still a valid range of zero bytes.
+    const auto* first = reinterpret_cast<const unsigned char*>(values);
+    return std::vector<unsigned char>(first, first + count * sizeof(T));
+}
+
 // T is deduced from expected and must be the exact type the reader stores through its pointer.
 // That is why callers write int8_t{-3}: a plain -3 would make T an int, and int* does not convert
 // to int8_t*.
@@ -181,7 +191,10 @@
     return [read, expected](const AParcel* p) {
         T value{};
         EXPECT_EQ(read(p, &value), STATUS_OK);
+        // The values come first because they make the more readable failure message.
         EXPECT_EQ(value, expected);
+        EXPECT_EQ(bytesOf(&value, 1), bytesOf(&expected, 1))
+                << "equal values may still differ in their bits";
     };
 }
 
@@ -195,18 +208,22 @@
         EXPECT_EQ(read(p, &sink, VectorSink<T>::allocate), STATUS_OK);
         EXPECT_EQ(sink.announced, announced);
         EXPECT_EQ(sink.values, expected);
+        EXPECT_EQ(bytesOf(sink.values.data(), sink.values.size()),
+                  bytesOf(expected.data(), expected.size()))
+                << "equal values may still differ in their bits";
     };
 }
 
 const int64_t kInt64s[] = {1, -2, INT64_MAX};
 const uint32_t kUint32s[] = {0xffffffffu, 7};
 const uint64_t kUint64s[] = {0x0102030405060708ull};
-// -0.0f compares equal to 0.0f, so the read-back cannot notice a lost sign. The golden word
-// INT32_MIN, which is just the sign bit, does.
+// -0.0f compares equal to 0.0f, so a lost sign shows only in the bits. The golden word INT32_MIN,
+// which is just the sign bit, catches it in the writer, and the byte comparison of the read-back
+// catches it in the reader.
 const float kFloats[] = {1.5f, -0.0f};
 // 0.1 has no exact binary form, so its golden words come from doubleBits(0.1) instead of being
-// written by hand.
-const double kDoubles[] = {0.1};
+// written by hand. Those of -0.0 are plain: an empty low word, then the sign bit.
+const double kDoubles[] = {0.1, -0.0};
 // Five bytes fill one word and start a second, which forces three bytes of padding: 1, -1, 0x7f, 5
 // and then 6, 0, 0, 0.
 const int8_t kBytes[] = {1, -1, 0x7f, 5, 6};
@@ -230,6 +247,11 @@
          expectScalar(AParcel_readFloat, 1.5f)},
         {"Double", [](AParcel* p) { return AParcel_writeDouble(p, -2.0); }, {0, -0x40000000},
          expectScalar(AParcel_readDouble, -2.0)},
+        // Negative zero is the sign bit alone, which for a double lies in the high word.
+        {"NegativeZeroFloat", [](AParcel* p) { return AParcel_writeFloat(p, -0.0f); },
+         {INT32_MIN}, expectScalar(AParcel_readFloat, -0.0f)},
+        {"NegativeZeroDouble", [](AParcel* p) { return AParcel_writeDouble(p, -0.0); },
+         {0, INT32_MIN}, expectScalar(AParcel_readDouble, -0.0)},
         {"BoolTrue", [](AParcel* p) { return AParcel_writeBool(p, true); }, {1},
          expectScalar(AParcel_readBool, true)},
         {"BoolFalse", [](AParcel* p) { return AParcel_writeBool(p, false); }, {0},
@@ -250,9 +272,9 @@
         {"FloatArray", [](AParcel* p) { return AParcel_writeFloatArray(p, kFloats, 2); },
          {2, 0x3fc00000, INT32_MIN},
          expectArray<float>(AParcel_readFloatArray, {1.5f, -0.0f}, 2)},
-        {"DoubleArray", [](AParcel* p) { return AParcel_writeDoubleArray(p, kDoubles, 1); },
-         concat({{1}, wordsOf64(doubleBits(0.1))}),
-         expectArray<double>(AParcel_readDoubleArray, {0.1}, 1)},
+        {"DoubleArray", [](AParcel* p) { return AParcel_writeDoubleArray(p, kDoubles, 2); },
+         concat({{2}, wordsOf64(doubleBits(0.1)), {0, INT32_MIN}}),
+         expectArray<double>(AParcel_readDoubleArray, {0.1, -0.0}, 2)},
         {"ByteArrayIsPackedAndPadded", [](AParcel* p) { return AParcel_writeByteArray(p, kBytes, 5); },
          {5, chars(1, '\xff', 0x7f, 5), chars(6, 0, 0, 0)},
          expectArray<int8_t>(AParcel_readByteArray, {1, -1, 0x7f, 5, 6}, 5)},
